The status bar shows eight times in a row, the last and the best time of each of the four drills, but nothing tells someone using the mouse which drill a time belongs to or whether it is the last or the best. Screen readers already get a name for each panel. Resting the mouse on a time panel should show that name, in the language now in use. A left click on a time panel should open its drill's page, unless that page's tab is disabled, and the cursor should show that the panel can be clicked. The wide last panel stays as it is.

The status bar is built as eight centred panels of 65 pixels, holding each drill's last and best time, followed by a left-aligned panel of 150 pixels. The texts of the first eight are bare times such as "00:00" or "59:59". Two of them can even be identical, for example when the latest attempt of a drill is also its best. A sighted user can only learn the order by heart.

The information that would help already exists. TStatusBar stores a name per panel and returns it from PanelName, with "たしざん 今回のタイム" as its documented example, but that name is meant for a screen reader. SheetPlace also records which page each pair of panels belongs to, through timePanel, bestPanel and pageIndex. So the window has both the words and the destination, and only lacks a reaction to the mouse.

The most direct design would be for TStatusBar to handle its own help and mouse events. That would mean changing the widget's interface, and the widget would have to learn about drill pages, which it rightly knows nothing about. Overriding eventFilter on TForm1 would need a new declaration in the class as well. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the bar. It needs no signals or slots, so it needs no Q_OBJECT either.

Setting one tooltip with setToolTip on the bar is not enough, because the bar is a single widget and the text depends on the panel under the mouse. The filter therefore answers QEvent::ToolTip itself. It looks for the panel whose PanelRect contains the position and passes that same rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the panel instead of staying up over a neighbour with a different meaning.

The name is read at the moment the tip is shown and is never copied into the filter. This matters because the program can change its language while it runs, and the panel names are probably set again at that point. Reading late also means the filter does not depend on the names being set before it is created. If a panel has no name yet, the filter lets the event through and the bar behaves as it does today.

To find a panel I walk SheetPlaces and test the two panels of each place, instead of testing the indexes 0 to 7. The table is already the one source for which panel shows which time, so a reordering there carries the mouse behaviour along. It also leaves the wide ninth panel out without a special case, since no drill names it as a time panel.

For the click I remember the panel on a left press and act on a left release only if the mouse is still on the same panel. Acting on the press alone would be shorter, but it would take away the usual way of backing out, which is to slide off before letting go. That matters here, because a child may touch the bar by accident in the middle of a sheet. The other mouse buttons are passed on untouched.

A double click needs some thought. Qt sends a press, a release, a double-click event and a second release. The first release opens the page and resets the remembered panel to -1. The double-click event is not handled as a press, so the second release finds -1 and opens nothing. The page is therefore opened once.

Opening the page goes through PageControl1->setCurrentIndex, so the tab widget emits currentChanged exactly as it does after a click on the tab, and whatever the window does on a page change follows from that. If the drill's page is already current, setCurrentIndex changes nothing and no signal is sent. I do not want to call the page-change handler directly, because it would then run even when the page has not changed.

There is one difference between a tab click and setCurrentIndex: a disabled tab ignores the mouse, but the call would still switch to it. I therefore ask isTabEnabled first, so that the status bar cannot be a way around a tab that has been switched off. Whether the program ever disables a tab I would still have to check, but the condition costs one line and keeps the two routes equal.

As one example, take the panel holding the addition sheet's best time while the multiplication page is open. Today, resting the mouse there leaves the bar without a panel-specific tip, and a click does nothing. With the filter, the tip shows PanelName for that panel's bestPanel index, and a press and release on it pass that place's pageIndex to the page control, which switches to the addition page. As a second example, a press on that panel followed by a release on the next one gives two different indexes, so the page stays where it is.

The cursor is what makes the click discoverable. Widgets normally receive mouse moves only while a button is held, so the filter turns on mouse tracking for the bar. On each move it sets the pointing hand over a time panel and calls unsetCursor elsewhere, including over the wide panel. Move events are always passed on, so nothing else that might look at them is affected.

Ownership is simple. The filter is a child of the status bar and is destroyed with it, so its pointer to the bar cannot outlive the bar in use. The callback captures the form, which owns the bar through its central widget. I create the filter at the end of wireHandlers, since this is wiring and both StatusBar1 and PageControl1 have to be bound by then. The comment on setUpStatusBar should mention where the panels get their mouse behaviour, because a reader would look there first.

A test can go through the places in SheetPlaces and click the centre of both panels with QTest::mouseClick, expecting PageControl1->currentIndex() to equal pageIndex each time. It should also press on one panel and release on another, click the ninth panel, and click with the right button, expecting no change in all three cases. Disabling a tab and clicking its panel should leave the page alone too. For the tip, sending a QHelpEvent at a panel's centre and comparing QToolTip::text() with PanelName covers the text, and repeating it after a language change would pin down the late reading.

@@ -24,11 +24,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The client area is 725 by 600 pixels, which matches the layout table: the tool bar and the
@@ -42,6 +45,96 @@
 // The grid of each drill, in the order of DrillKind.
 constexpr TStringGrid* TForm1::*kSheetGrids[] = {&TForm1::StringGrid1, &TForm1::StringGrid2,
                                                  &TForm1::StringGrid3, &TForm1::StringGrid5};
+
+// What the mouse does on the time panels of the status bar. The panels show bare times, so resting
+// the mouse on one shows its name, and a left click on one opens the page of its drill. A panel
+// that shows no drill's time is left alone.
+class TimePanelMouse : public QObject {
+public:
+    using OpenPage = std::function<void(int pageIndex)>;
+
+    // The bar owns this object, which watches the bar's events as long as the bar lives.
+    TimePanelMouse(TStatusBar* bar, OpenPage openPage)
+        : QObject(bar), bar_(bar), openPage_(std::move(openPage)) {
+        // Without tracking, mouse moves arrive only while a button is held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showName(*static_cast<QHelpEvent*>(event));
+        case QEvent::MouseMove:
+            showCursor(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TimePanel {
+        int index;
+        int pageIndex;
+    };
+
+    // The time panel under a point of the bar, if any.
+    std::optional<TimePanel> panelAt(const QPoint& pos) const {
+        for (const SheetPlace& place : SheetPlaces())
+            for (int index : {place.timePanel, place.bestPanel})
+                if (bar_->PanelRect(index).contains(pos))
+                    return TimePanel{index, place.pageIndex};
+        return std::nullopt;
+    }
+
+    // The name is read at each showing, so it is in the language now spoken.
+    bool showName(const QHelpEvent& event) {
+        const std::optional<TimePanel> panel = panelAt(event.pos());
+        const QString name = panel ? bar_->PanelName(panel->index) : QString();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), name, bar_, bar_->PanelRect(panel->index));
+        return true;
+    }
+
+    void showCursor(const QMouseEvent& event) {
+        if (panelAt(event.position().toPoint()))
+            bar_->setCursor(Qt::PointingHandCursor);
+        else
+            bar_->unsetCursor();
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const std::optional<TimePanel> panel = panelAt(event.position().toPoint());
+        pressedPanel_ = panel ? panel->index : -1;
+        return panel.has_value();
+    }
+
+    // Only a release on the panel that was pressed counts, so sliding off it cancels the click.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int pressed = std::exchange(pressedPanel_, -1);
+        const std::optional<TimePanel> panel = panelAt(event.position().toPoint());
+        if (!panel || panel->index != pressed)
+            return false;
+        openPage_(panel->pageIndex);
+        return true;
+    }
+
+    TStatusBar* bar_;
+    OpenPage openPage_;
+    int pressedPanel_ = -1; // -1 while no time panel is pressed
+};
 } // namespace
 
 // `Session` is created with the program's ticks and random source and parented to this window. The
@@ -251,7 +344,8 @@
 
 // Builds eight centred panels of 65 pixels, filled with each drill's last and best times at the
 // indexes taken from `SheetPlaces` (0 to 7). A ninth, left-aligned panel of 150 pixels follows,
-// 670 pixels in all.
+// 670 pixels in all. `wireHandlers` gives the eight time panels their names on hover and their
+// clicks.
 void TForm1::setUpStatusBar() {
     QPalette palette = StatusBar1->palette();
     palette.setColor(QPalette::Window, QColor(0xD7, 0xE1, 0xFF));
@@ -312,6 +406,12 @@
     wire(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     wire(Button8, &QPushButton::clicked, &TForm1::Button8Click);
     wire(Button10, &QPushButton::clicked, &TForm1::Button10Click);
+    // A click on a time panel does what a click on the drill's tab does, so a disabled tab stays
+    // shut. The status bar owns the object.
+    new TimePanelMouse(StatusBar1, [this](int pageIndex) {
+        if (PageControl1->isTabEnabled(pageIndex))
+            PageControl1->setCurrentIndex(pageIndex);
+    });
 }
 
 // Indexes `kSheetGrids` by the kind's value, so that array must list the grids in the order of
